When `plan_parameters` gets a node that sets a parameter id missing from the descriptors passed in, it ignores that value and returns a plan that looks complete. It should refuse such a node with an Invalid error that names the id, so that a direct caller cannot lose a setting unnoticed. Nodes whose ids all have descriptors must get the same plan as today.

`plan_parameters` returns one `PlannedParameter` per descriptor, whether or not the node sets that parameter. Because the loop is driven by the descriptors, a key in `node.parameters` that matches none of them has no influence on the result. The comment above the function admits this: such ids are passed over silently, and `validate_graph` has to run first. That is a precondition which the function neither checks nor reports. It is also declared as a public function and is called directly with a hand-made node and table, so the precondition is easy to miss.

Two inputs show the effect. Take a table that has no id 200 and a node that sets only id 200 to 1.0. Today the call succeeds with one entry per descriptor, and nothing in the result says that 1.0 was dropped. With an empty table and a node that sets id 7, the result is a successful empty vector. Under the new behaviour the first call fails with the message "parameter id 200 has no descriptor" and the second with "parameter id 7 has no descriptor".

I want the check inside `plan_parameters`, because that is where the node's values meet the table. Calling `validate_graph` there would not work: it takes a whole `GraphDescription`, while this function has one node and an arbitrary span of descriptors. Comparing the number of matched descriptors with the size of the map would be shorter, but it would miscount if a table ever repeated an id, and it could not say which id is wrong. Walking the map and searching the table for each key avoids both problems. The tables are small, so the nested search is cheap, and a node without parameters skips it entirely. `invalid_error` already builds the Invalid kind with a message, so no new error kind is needed.

The position of the check matters. I put it after the loop, so that a node which already fails on a bad value or sample rate keeps the error it gets now, even if it also carries an unknown id. Only calls that succeed today while losing a value change their outcome. The map is ordered by ascending id, so with ids 200 and 201 both unknown the message always names 200. Graphs that go through `compile_graph` should see no difference, because `validate_graph` probably refuses these ids earlier, as the present comment implies; that still has to be checked against its own rule. The comment becomes false and has to state the refusal instead.

A test should pin down the unknown id beside a valid one, the empty table, and the lowest id being reported when two are unknown. It should also confirm that a non-finite value for a described id still returns its present error when an unknown id is set too, and that a node with no parameters still gets its full list of defaults.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -265,8 +266,9 @@
 }
 
 // Gives one entry per descriptor, in descriptor order, whether or not the node sets that
-// parameter. Ids without a descriptor would be passed over silently here, so validate_graph has to
-// run first.
+// parameter. A node that sets an id without a descriptor is refused, since a plan that left the
+// value out would still look complete. This holds for callers that hand in a node directly, without
+// validate_graph before it.
 std::expected<std::vector<PlannedParameter>, GraphError> plan_parameters(const NodeDescription& node,
                                                                         std::span<const ParameterDescriptor> descriptors,
                                                                         float sample_rate) {
@@ -288,6 +290,22 @@
         // beside it is still the bound form of d.
         out.push_back({bound->target, engine_smoothed ? 0.0 : d.smoothing_ms, *descriptor});
     }
+    // The loop above goes by descriptor, so it never meets an id that no descriptor has. Checked
+    // last, so a value or rate that cannot be bound is still reported first. The map is in
+    // ascending order, which makes the id named here the lowest unknown one.
+    for (const auto& entry : node.parameters) {
+        bool described = false;
+        for (const ParameterDescriptor& d : descriptors) {
+            if (d.id == entry.first) {
+                described = true;
+                break;
+            }
+        }
+        if (!described) {
+            return std::unexpected(
+                invalid_error("parameter id " + std::to_string(entry.first) + " has no descriptor"));
+        }
+    }
     return out;
 }
 
